The file reader and the stream reader for flow files each spell out their own failure handling. The "cannot read flow file" wording is written out four times, the size limit is applied in two places, and each exit that may hold partial text has to remember to clear it. A new failure exit could easily return an error together with half a file, or word its message differently. Please give these rules a single home, so both readers refuse a file in the same way. Finding codes, messages, limits and accepted files must stay exactly as they are.

I start from what a failure means here. Both `ReadFlowConfigFile` and `ReadFlowConfigStream` return a `FlowConfigText`, and when reading fails that result should hold an error finding and no text. Today nothing in the helpers expresses this pairing. `FileError` builds only the `ConfigFinding`, so each exit assigns `result.error` itself, clears `result.text` if it may have been filled, and then returns `result`.

The clearing step is the fragile part. `result.text.clear()` stands in four places: after a failed `read`, after the file exceeds the limit, after the stream exceeds the limit, and after the stream goes bad. The exits for a failed `open` and for a directory leave it out, which is correct because no text has been read by then. Someone who adds an exit has to work out which of the two patterns applies, and the compiler says nothing if they choose wrongly.

The wording has the same weakness. The prefix "cannot read flow file '{}': " is typed out four times, with only the reason after it changing: the `strerror` text twice, "it is a directory" once and "read error" once. The size limit is also written twice, as an append followed by a comparison with `max_bytes` and the same refusal. Only the file loop explains why the text may briefly exceed the limit, although the stream loop behaves in the same way.

The simplest cure is to let `FileError` return the whole `FlowConfigText` instead of just the finding. It starts from a fresh result, sets the error and returns it, so the text is empty by construction. An exit then becomes a single return statement, and the question of clearing no longer comes up. The finding itself keeps its severity, its zero line and column and its empty key.

On top of that I want a small `CannotRead`, which takes the code, the name and the reason and owns the shared prefix. All four exits with that wording can use it. It takes the reason as a `const std::string&`, so the text from `strerror` is copied into a string before `fmt::format` runs. That matters because `strerror` may hand back a buffer that a later call overwrites.

For the limit I plan `AppendBlock`, which appends one block, compares the size and, when the text is too long, replaces the whole result with the "too large" error and returns false. `TooLarge` would then have a single caller, so its message moves into `AppendBlock` and the separate function goes away. The explanation of the brief overshoot moves there too, where it covers both readers.

I also considered sharing the whole read loop through a template that takes a callable for fetching a block. The two sources differ too much for that to pay off. The descriptor retries on `EINTR`, signals the end with 0 and takes its reason from `errno`, whereas the stream signals the end through its state bits and delivers its last bytes through `gcount`. A shared loop would need a protocol for the end, the failure and the reason, and that would be harder to read than the two short loops. Sharing only the append and the check removes the part that is really identical.

One detail in the `open` branch has to survive. The copy of `errno` into `error` stays, because the value is used both to choose between `kMissingFile` and `kUnreadableFile` and to produce the reason. The order in which function arguments are evaluated is unspecified, so `strerror` may run before the comparison does. With the local copy this makes no difference. In the failed `read` branch `errno` is used only once, as the argument of `strerror`, so it needs no copy there.

Take a file of 20000 bytes with `max_bytes` at 10000, and suppose the first `read` fills the block of 16384 bytes. The present lines append the block, see that 16384 is greater than 10000, store the `kTooLarge` finding, clear the text and return. With the new lines `AppendBlock` appends the same block, finds that 16384 is not within 10000, and overwrites the result with one that has the same finding and an empty text. The message is "is larger than 10000 bytes; it is not read" after the quoted name in both cases. A file of exactly 10000 bytes passes in both, because `> max_bytes` for refusal and `<= max_bytes` for acceptance are exact complements.

A directory called `flows` is the other example. Today the branch formats "cannot read flow file 'flows': it is a directory" from a complete literal and attaches `kDirectory`. Afterwards `CannotRead` gets `kDirectory`, the path and "it is a directory", and its format string produces the same sentence. The stream works the same way: a bad stream named `<stdin>` still yields "cannot read flow file '<stdin>': read error" with `kUnreadableFile`.

The order of checks in the stream reader needs care as well. A read that breaks part of the way can leave some bytes behind, and these are counted against the limit before `stream.bad()` is looked at after the loop. Because `AppendBlock` is called at the same point inside the loop, an oversized stream that also goes bad is still reported as too large. A stream that goes bad within the limit still ends in the unreadable error, without the bytes gathered so far.

Callers should notice nothing. The flow checker, the monitor, the lint and the command-line tool call these two functions with the default limit, and `flow_trace.cpp` passes the maximum of `size_t`, for which the comparison in `AppendBlock` always accepts. Both public signatures stay as they are. One incidental difference is that the result of a failed read or a bad stream no longer keeps the capacity of the text it had gathered, since a fresh object is returned rather than the cleared one.

Tests should pin the full result of each failure: the code, the exact message, and above all that `text` is empty whenever `error` is set. Useful cases are a missing path, a path below a regular file, a directory, and a file and a `std::istringstream` one byte above a small limit. The same two sources at exactly the limit should return their whole text and no error. A stream buffer that throws after delivering some bytes would cover the bad-stream exit, as `read` then sets `badbit`.

@@ -17,16 +17,35 @@
 
 namespace {
 
-// Builds an error finding with line and column 0 and an empty key, so the finding belongs to the
-// whole file rather than to a position in it.
-ConfigFinding FileError(FindingCode code, std::string message) {
-  return ConfigFinding{FindingSeverity::kError, code, 0, 0, "", std::move(message)};
+// Builds the result for a file that is not read whole: an error finding and no text, so that an
+// error is never returned together with partial text. Line and column are 0 and the key is empty,
+// because the finding belongs to the whole file rather than to a position in it.
+FlowConfigText FileError(FindingCode code, std::string message) {
+  FlowConfigText result;
+  result.error = ConfigFinding{FindingSeverity::kError, code, 0, 0, "", std::move(message)};
+  return result;
 }
 
-ConfigFinding TooLarge(const std::string& name, size_t max_bytes) {
-  return FileError(
+// The error for a file or stream that cannot be opened or read, worded the same for both.
+FlowConfigText CannotRead(FindingCode code, const std::string& name, const std::string& reason) {
+  return FileError(code, fmt::format("cannot read flow file '{}': {}", name, reason));
+}
+
+// Appends one block to the text of `result`. When the text then exceeds max_bytes, replaces
+// `result` with the error to return and returns false.
+// The size is checked after each block, so the text can briefly exceed the limit by up to one
+// block. With max_bytes 10000, a first block of 16384 bytes is rejected at once. A text of
+// exactly max_bytes is accepted.
+bool AppendBlock(const std::string& name, size_t max_bytes, const char* block, size_t size,
+                 FlowConfigText& result) {
+  result.text.append(block, size);
+  if (result.text.size() <= max_bytes) {
+    return true;
+  }
+  result = FileError(
       FindingCode::kTooLarge,
       fmt::format("flow file '{}' is larger than {} bytes; it is not read", name, max_bytes));
+  return false;
 }
 
 // Owns one descriptor and closes it when it goes out of scope, so every early return in
@@ -51,7 +70,6 @@
 }  // namespace
 
 FlowConfigText ReadFlowConfigFile(const std::string& path, size_t max_bytes) {
-  FlowConfigText result;
   // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
@@ -59,20 +77,17 @@
     const int error = errno;
     // ENOENT and ENOTDIR both count as a missing file. For example, "a/b" where "a" is a regular
     // file gives ENOTDIR. Any other errno, such as EACCES, counts as unreadable.
-    result.error =
-        FileError(error == ENOENT || error == ENOTDIR ? FindingCode::kMissingFile
-                                                      : FindingCode::kUnreadableFile,
-                  fmt::format("cannot read flow file '{}': {}", path, std::strerror(error)));
-    return result;
+    return CannotRead(error == ENOENT || error == ENOTDIR ? FindingCode::kMissingFile
+                                                          : FindingCode::kUnreadableFile,
+                      path, std::strerror(error));
   }
   struct stat status {};
   // Opening a directory read-only can succeed, so this check gives a clear message. If fstat
   // itself fails, the check is skipped and the read below reports the error.
   if (fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    result.error = FileError(FindingCode::kDirectory,
-                             fmt::format("cannot read flow file '{}': it is a directory", path));
-    return result;
+    return CannotRead(FindingCode::kDirectory, path, "it is a directory");
   }
+  FlowConfigText result;
   // Read in blocks rather than trusting the size: /proc files and pipes report none.
   char block[16384];
   for (;;) {
@@ -82,24 +97,13 @@
       continue;
     }
     if (got < 0) {
-      result.error =
-          FileError(FindingCode::kUnreadableFile,
-                    fmt::format("cannot read flow file '{}': {}", path, std::strerror(errno)));
-      // The text is cleared so that an error is never returned together with partial text.
-      result.text.clear();
-      return result;
+      return CannotRead(FindingCode::kUnreadableFile, path, std::strerror(errno));
     }
     // End of file ends the read. An empty file gives empty text and no error.
     if (got == 0) {
       return result;
     }
-    result.text.append(block, static_cast<size_t>(got));
-    // The size is checked after each block, so the text can briefly exceed the limit by up to one
-    // block. With max_bytes 10000, a first block of 16384 bytes is rejected at once. A file of
-    // exactly max_bytes is accepted.
-    if (result.text.size() > max_bytes) {
-      result.error = TooLarge(path, max_bytes);
-      result.text.clear();
+    if (!AppendBlock(path, max_bytes, block, static_cast<size_t>(got), result)) {
       return result;
     }
   }
@@ -113,18 +117,13 @@
   // bytes, so they are appended and checked before the loop exits.
   while (stream) {
     stream.read(block, sizeof(block));
-    result.text.append(block, static_cast<size_t>(stream.gcount()));
-    if (result.text.size() > max_bytes) {
-      result.error = TooLarge(name, max_bytes);
-      result.text.clear();
+    if (!AppendBlock(name, max_bytes, block, static_cast<size_t>(stream.gcount()), result)) {
       return result;
     }
   }
   // Only badbit marks a failure. eof and fail together are the normal end of the stream.
   if (stream.bad()) {
-    result.error = FileError(FindingCode::kUnreadableFile,
-                             fmt::format("cannot read flow file '{}': read error", name));
-    result.text.clear();
+    return CannotRead(FindingCode::kUnreadableFile, name, "read error");
   }
   return result;
 }
